The store path tests check how sources map into the store and back, but they hardly check how the store's own places are told from a person's stored files. Please pin down the store root, the partial and versions folders and a file directly in the root, including that an ordinary stored file is taken for none of them. Also cover version stamps numbered past nine, the day count from 1970 and a stamp taken now, and names that end in the store's suffixes. A mix-up here could hide or misplace backups. Program behaviour stays as it is.

The helpers behind these tests decide whether a path is a person's stored file or something the store keeps for itself. Stored files live only in the one-letter drive folders, while the partial folder, the versions folder and a file such as `~key.bin` belong to the store. The tests near this subject lean on positive answers: `IsVersionsFolder` is asked about `F:\QTRPMB\~Versions` and must say yes. An `IsVersionsFolder` that said yes to any path would satisfy that line just as well, so a negative answer matters as much as the positive one.

I want one test that builds the places from a drive and then asks about them. `StoreRootOf(u"F:")` must give `F:\QTRPMB`, and from that root `PartialFolderOf` and `VersionsFolderOf` must give `F:\QTRPMB\~partial` and `F:\QTRPMB\~versions`. I compare these with literal paths first, because feeding one helper's result into another could otherwise let two matching mistakes cancel out. After that, the root and both folders must be recognised by their own predicates, and `~key.bin` directly below the root must count as lying in the root.

The negative half has two parts. The partial folder and the versions folder sit side by side and both start with a tilde, so each must be refused by the other's predicate, and the partial folder must not pass for a store root. Then `F:\QTRPMB\C\a.txt`, a stored file, and `F:\Other\a.txt`, a file outside any store, go through the same set of questions. For both, the five predicates must say false and `StampOfVersion` must return an empty string. A loop suits this because the expected answers are identical, and a `SCOPED_TRACE` with the path tells which of the two failed.

The stamp test has a weakness in its ordering check. It compares `2026-03-01 070809` with `2026-03-01 070809.12`, and that order holds whether the number after the dot is compared as a number or the whole stamp is compared as text. With `.2` and `.10` the two readings disagree: as text `.10` comes first, while as numbers 2 is less than 10. `VersionStamp` holds `number` as an int and compares its members in order, so the new expectation follows from the type. It matters because the store lists its version folders newest first.

The day checks have a similar limit. `DaysBetween` gives 2 from 2026-02-27 to 2026-03-01 and 1 across the new year, but a difference stays the same if both dates are counted from the wrong starting day. `DayNumber` is documented as days since 1970-01-01, so I pin it directly: 0 for 1970-01-01 itself and 20513 for the parsed 2026-03-01 stamp. The second value is 56 years of 365 days, 14 leap days from 1972 to 2024, and 59 days for January and February 2026.

`VersionStampNow` depends on the clock, so I can't expect a fixed text from it. What can be fixed is that its result parses and that `VersionStampText` writes the same text back. That is enough to catch a missing leading zero or a different separator, and it holds at any time of day. I assert that the parse succeeded before dereferencing it, as the test already does for its first stamp.

For suffixes, the only nearby check folds an accented name. The store adds `.zip` and then `.qtrx`, so `a.txt.ZIP.QTRX` must match `kEncryptedSuffix` and not `kCompressedSuffix`. A restore's partial copies end in `.~qtrrestore` precisely so that a person's `.~qtrpart` file is not mistaken for one, and `a.txt.~qtrpart` must therefore fail against `kRestorePartialSuffix`. The name `zip` is shorter than `.zip` and must be refused too, which covers the length comparison.

I use the named suffix constants rather than repeating their text, since the question is whether the suffixes are kept apart. Nothing in the program has to change, because the expectations follow from the declared contracts of these helpers, and both headers they come from are already included. The comment that opens the tests speaks only of mapping and folding, so it should also mention the store's own folders and the version stamps.

@@ -1,4 +1,5 @@
-// Store paths: sources mapped into the store and back, names folded.
+// Store paths: sources mapped into the store and back, the store's own
+// folders told from stored files, version stamps read, names folded.
 #include <gtest/gtest.h>
 
 #include "engine/StoreLayout.h"
@@ -39,6 +40,32 @@
   EXPECT_TRUE(IsVersionsFolder(u"F:\\QTRPMB\\~Versions"));
 }
 
+// Stored files live only in the drive folders: the store's root, its own
+// folders and its own files are told from them and from one another.
+TEST(StoreLayoutTest, TheStoresOwnPlacesAreToldFromStoredFiles) {
+  const std::u16string root = StoreRootOf(u"F:");
+  EXPECT_EQ(root, u"F:\\QTRPMB");
+  EXPECT_EQ(PartialFolderOf(root), u"F:\\QTRPMB\\~partial");
+  EXPECT_EQ(VersionsFolderOf(root), u"F:\\QTRPMB\\~versions");
+  EXPECT_TRUE(IsStoreRoot(root));
+  EXPECT_TRUE(IsPartialFolder(PartialFolderOf(root)));
+  EXPECT_TRUE(IsVersionsFolder(VersionsFolderOf(root)));
+  EXPECT_TRUE(IsInStoreRoot(root + u"\\~key.bin"));
+  EXPECT_FALSE(IsPartialFolder(VersionsFolderOf(root)));
+  EXPECT_FALSE(IsVersionsFolder(PartialFolderOf(root)));
+  EXPECT_FALSE(IsStoreRoot(PartialFolderOf(root)));
+  // A stored file and a file outside any store are none of these.
+  for (const char16_t* path : {u"F:\\QTRPMB\\C\\a.txt", u"F:\\Other\\a.txt"}) {
+    SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+    EXPECT_FALSE(IsStoreRoot(path));
+    EXPECT_FALSE(IsInStoreRoot(path));
+    EXPECT_FALSE(IsPartialFolder(path));
+    EXPECT_FALSE(IsVersionsFolder(path));
+    EXPECT_FALSE(LiesInVersionFolder(path));
+    EXPECT_EQ(StampOfVersion(path), u"");
+  }
+}
+
 TEST(StoreLayoutTest, VersionStampsReadBackAndCountDays) {
   const auto stamp = ParseVersionStamp(u"2026-03-01 070809.12");
   ASSERT_TRUE(stamp);
@@ -50,6 +77,16 @@
   EXPECT_EQ(DaysBetween(*ParseVersionStamp(u"2026-02-27 235959"), *stamp), 2);
   EXPECT_EQ(DaysBetween(*ParseVersionStamp(u"2025-12-31 000000"), *ParseVersionStamp(u"2026-01-01 235959")), 1);
   EXPECT_LT(*ParseVersionStamp(u"2026-03-01 070809"), *stamp);
+  // The number after the dot orders as a number, not as text.
+  EXPECT_LT(*ParseVersionStamp(u"2026-03-01 070809.2"), *ParseVersionStamp(u"2026-03-01 070809.10"));
+  const VersionStamp firstDay{1970, 1, 1};
+  EXPECT_EQ(firstDay.DayNumber(), 0);
+  EXPECT_EQ(stamp->DayNumber(), 20513);
+  // The stamp of a job that starts now reads back as the same text.
+  const std::u16string now = VersionStampNow();
+  const auto readBack = ParseVersionStamp(now);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(VersionStampText(*readBack), now);
 }
 
 // A rename that changed only the case of a non-ASCII letter read as
@@ -61,6 +98,12 @@
   EXPECT_EQ(Lowercase(u"\u212A"), u"\u212A");                       // the Kelvin sign is not "k"
   EXPECT_EQ(Lowercase(u"\uFF21\u0100\u0101"), u"\uFF41\u0101\u0101");
   EXPECT_TRUE(EndsWithNoCase(u"\u00C9T\u00C9.TXT", u"\u00E9.txt"));
+  // The store's suffixes are told apart, whatever their case.
+  EXPECT_TRUE(EndsWithNoCase(u"a.txt.ZIP.QTRX", kEncryptedSuffix));
+  EXPECT_FALSE(EndsWithNoCase(u"a.txt.ZIP.QTRX", kCompressedSuffix));
+  EXPECT_TRUE(EndsWithNoCase(u"a.txt.1.~QtrRestore", kRestorePartialSuffix));
+  EXPECT_FALSE(EndsWithNoCase(u"a.txt.~qtrpart", kRestorePartialSuffix));
+  EXPECT_FALSE(EndsWithNoCase(u"zip", kCompressedSuffix));  // shorter than the suffix
 }
 
 }  // namespace
